The plan tests barely pin down what a plan is made of. The merge test looks at the number of pieces, the length of the first and the total size, and no test says which neighbours must stay apart, such as ranges with a gap, an overlap or new bytes between them. When the Unchanged table fails, it prints the case name without the plan. I want the tests to compare a plan's pieces in a short readable form, to cover sequences that must not merge as well as empty steps, and to show the plan in failure messages.

The merge test builds one plan and then checks three numbers: three pieces, a first length of 5 and a total size of 10. The comment above those checks already says what the pieces are, namely 0+5, the bytes "abc" and 8+2, but no assertion states that directly. A plan of 0+5, "abc" and 7+2 would satisfy all three numbers. Applying the plan to the old file probably catches that mistake later, but only as wrong output bytes, which is a step away from the piece that is wrong.

The larger gap is in what must not merge. The header promises that a range joins the previous piece when it continues it, that new bytes join previous new bytes, and that empty input adds nothing. The first promise has a negative side: a range that does not continue the previous piece has to start its own. A merge condition that is too generous would make the codec's plan copy the wrong part of a user's photo or video, so I want that side covered by cases of its own.

I need a compact way to state the expected pieces. The comments already use offset+length, so I write a copied range as 0+5 and new bytes as 'abc', with a space between pieces. A small helper, Describe, turns a Plan into that string by walking its pieces and looking at copied to choose the form. An empty plan gives an empty string. Comparing strings means that a failing EXPECT_EQ prints both piece lists in full.

The alternative is an equality operator on Piece, but that belongs in the header, and GoogleTest would still print a mismatch as raw bytes unless a printer came with it. Asserting offset, length, bytes and copied for each piece by hand is also possible, but it takes several lines per piece and makes a table of sequences unreadable. The string form needs nothing beyond Plan's public members and the standard library.

For the sequences I use a table, as the Unchanged test does. Each case holds a vector of Piece values that serve as steps: a copied one is passed to plan.Copy and any other to plan.Add. That reuses the Piece::Copy and Piece::Bytes factories instead of introducing a second notation for calls. It matters that the steps go through Copy and Add, because putting the vector straight into a Plan would bypass the merging that the test is about.

Take Copy(0, 3) followed by Copy(4, 2). Byte 3 of the old file is left out, so the expected text is "0+3 4+2". An implementation that only checked that the second range starts later would produce "0+5" and bring byte 3 back. The overlap case, 0+3 followed by 2+2, must likewise stay as two pieces, because byte 2 is wanted twice. The backwards case, 3+2 followed by 0+3, touches at 3 but in the wrong order, so it stays as "3+2 0+3".

The case I find most valuable is new bytes followed by Copy(0, 3). A Piece defaults to offset 0 and length 0, so a piece of new bytes probably keeps those values. A merge check that compared only offset plus length with the new offset would see 0 equal to 0 and extend the bytes piece, and the copied range would be lost. The expected text "'a' 0+3" guards against that, and a comment beside the case explains why it is there.

Empty steps get the opposite treatment: they must leave no trace. Copy(0, 3), no bytes, then Copy(3, 2) has to come out as "0+5", and so does the same pair around the empty range 7+0, whose offset has nothing to do with its neighbours. An empty range between "a" and "b" must still let the bytes join as "'ab'". A plan that receives only empty steps has no pieces, so its text is empty.

In the merge test I put the text comparison ahead of the ASSERT_EQ on the piece count. That assertion ends the test when it fails, so placed first it would hide the more useful message. The existing count, length and size checks stay. For the sequence there, the expected text is "0+5 'abc' 8+2", which is what the comment says in words.

The remaining two places concern failure messages. The Unchanged table prints only c.name today; with the pieces after it, a failure of a plan holding 0+9 would end in "0+9", and the reader need not look up the row. The Apply refusal test formats p.offset and p.length itself, and since each plan there holds one copied range, Describe gives the same text, for example 2+3. Using it there keeps a single notation in the plan tests. The comment at the top should mention that notation too, since it explains how the expected text is meant to be read.

@@ -1,8 +1,9 @@
 /*
  * Tests how plans merge, compare with the old file and apply, and how both sources read. The plan
- * tests work on short digit strings, so that offsets can be read off the expected text. The source
- * test runs the same checks on a real file and on memory through the base class, then truncates
- * the file, which has to come last because the earlier reads need all 11 bytes.
+ * tests work on short digit strings, so that offsets can be read off the expected text, and write
+ * the pieces of a plan as text, such as "0+5 'abc' 8+2". The source test runs the same checks on a
+ * real file and on memory through the base class, then truncates the file, which has to come last
+ * because the earlier reads need all 11 bytes.
  */
 #include "splice/splice.h"
 
@@ -22,6 +23,21 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The plan's pieces in order, separated by spaces: a copied range as offset+length, new bytes in
+// single quotes. A plan without pieces gives "".
+std::string Describe(const Plan& plan) {
+  std::string text;
+  for (const Piece& piece : plan.pieces) {
+    if (!text.empty()) text += ' ';
+    if (piece.copied) {
+      text += std::to_string(piece.offset) + "+" + std::to_string(piece.length);
+    } else {
+      text += "'" + std::string(piece.bytes.begin(), piece.bytes.end()) + "'";
+    }
+  }
+  return text;
+}
+
 TEST(Plan, MergesNeighboursAndAppliesInOrder) {
   const auto old = Bytes("0123456789");
   Plan plan;
@@ -33,6 +49,7 @@
   plan.Copy(8, 2);
   // The pieces are 0+5, the bytes "abc" and 8+2, so the size is 5 + 3 + 2 = 10. That equals the
   // old size, yet the plan is not unchanged.
+  EXPECT_EQ(Describe(plan), "0+5 'abc' 8+2");
   ASSERT_EQ(plan.pieces.size(), 3u);
   EXPECT_EQ(plan.pieces[0].length, 5u);
   EXPECT_EQ(plan.size(), 10u);
@@ -40,6 +57,42 @@
   ASSERT_TRUE(out);
   EXPECT_EQ(*out, Bytes("01234abc89"));
   EXPECT_FALSE(plan.Unchanged(old.size()));
+}
+
+TEST(Plan, MergesOnlyWhatContinuesThePreviousPiece) {
+  struct Case {
+    const char* name;
+    std::vector<Piece> steps;  // passed to Copy or Add one by one
+    const char* text;
+  };
+  const Case cases[] = {
+      {"gap", {Piece::Copy(0, 3), Piece::Copy(4, 2)}, "0+3 4+2"},
+      {"overlap", {Piece::Copy(0, 3), Piece::Copy(2, 2)}, "0+3 2+2"},
+      {"backwards", {Piece::Copy(3, 2), Piece::Copy(0, 3)}, "3+2 0+3"},
+      {"bytes between",
+       {Piece::Copy(0, 3), Piece::Bytes(Bytes("a")), Piece::Copy(3, 2)},
+       "0+3 'a' 3+2"},
+      // A Piece defaults to offset 0 and length 0, so 0+3 could seem to continue the new bytes.
+      {"start after bytes", {Piece::Bytes(Bytes("a")), Piece::Copy(0, 3)}, "'a' 0+3"},
+      // Empty steps leave no trace, so what lies around them still merges.
+      {"no bytes between", {Piece::Copy(0, 3), Piece::Bytes(Bytes("")), Piece::Copy(3, 2)}, "0+5"},
+      {"empty range between", {Piece::Copy(0, 3), Piece::Copy(7, 0), Piece::Copy(3, 2)}, "0+5"},
+      {"empty range in bytes",
+       {Piece::Bytes(Bytes("a")), Piece::Copy(5, 0), Piece::Bytes(Bytes("b"))},
+       "'ab'"},
+      {"only empty steps", {Piece::Copy(4, 0), Piece::Bytes(Bytes(""))}, ""},
+  };
+  for (const Case& c : cases) {
+    Plan plan;
+    for (const Piece& step : c.steps) {
+      if (step.copied) {
+        plan.Copy(step.offset, step.length);
+      } else {
+        plan.Add(step.bytes);
+      }
+    }
+    EXPECT_EQ(Describe(plan), c.text) << c.name;
+  }
 }
 
 TEST(Plan, UnchangedOnlyForTheWholeFileInOrder) {
@@ -58,7 +111,7 @@
   };
   for (const Case& c : cases) {
     Plan plan{c.pieces};
-    EXPECT_EQ(plan.Unchanged(10), c.unchanged) << c.name;
+    EXPECT_EQ(plan.Unchanged(10), c.unchanged) << c.name << ": " << Describe(plan);
   }
 }
 
@@ -68,7 +121,7 @@
   // if offset and length were simply added.
   for (Piece p : {Piece::Copy(2, 3), Piece::Copy(5, 0), Piece::Copy(1, ~std::uint64_t{0})}) {
     Plan plan{{p}};
-    EXPECT_FALSE(Apply(plan, old)) << p.offset << "+" << p.length;
+    EXPECT_FALSE(Apply(plan, old)) << Describe(plan);
   }
 }
 
